The arm rotation sound, `audio/arm_rotate_loop.ogg`, is meant to repeat without a break, but its noise ends at an arbitrary value and starts again from near zero, so each repeat can click. The end of the sound should run on naturally into its start, with no dip in loudness there. The sound should stay exactly one second long and come out the same on every run.

The whoosh is noise run through a one-pole low-pass, where `y` starts at 0 and moves 0.08 of the way towards each new random value. A sine swell then shapes it. The swell completes two whole cycles in `kRate` samples, so the gain does match at both ends. The noise itself does not: after 22050 samples `y` holds whatever the random stream has left in it, while the first sample is computed from `y = 0`. When the sound repeats, playback jumps between two unrelated values. The present code takes care to avoid a silent gap by bypassing `save()`, but the waveform still breaks at the repeat.

Suppose `y` is 0.15 at the last sample. The swell gain there is about 0.6, so that sample is about 0.6 * 0.15 * 0.6 = 0.054. The first sample can have `y` no larger than 0.08 in magnitude, so it lies between about -0.029 and 0.029, and the jump can reach about 0.083. If I keep the filter running instead, the next `y` lies between 0.058 and 0.218, so the following sample lies between about 0.021 and 0.078. That step is at most about 0.033, which is an ordinary step for this filter.

I therefore generate a tenth of a second more than the loop needs, 2205 samples, and cross-fade that overrun into the start. At index 0 the overrun has gain 1 and the original start has gain 0, so the loop begins with the very sample that would have followed its last one. By index 2204 the overrun has almost vanished, and the original samples carry on from there. The swell repeats every half second, so the overrun has the same swell gain as the stretch it is blended into. Fading both ends to zero would also remove the click, but it would put an audible dip in every repeat. Starting `y` from a different value would not make it match the end.

The shape of the cross-fade matters because the two stretches of noise are unrelated. With linear gains, both would be 0.5 at the middle and the power would drop to about half. Sine and cosine gains are both about 0.707 there, and their squares always sum to 1, so the loudness holds. The blend cannot clip either: `y` stays within -1 to 1 and the samples within 0.6, so the result stays below about 0.85. That is worth knowing, because this sound does not go through `save()` and its scaling.

The random stream keeps its seed and draw order, so samples from index 2205 onwards keep their values and the output remains deterministic. The encoded bytes of this one file do change, so any stored checksum for it would have to be checked. A test should pin the length at 22050 samples, identical output from two runs, and a step from the last sample to the first that is no larger than the steps inside the loop, with some tolerance because Vorbis is lossy.

@@ -91,6 +91,20 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     if (peak > 0.95f)
         for (float& v : s) v *= 0.95f / peak;
+}
+
+// Cuts a sound that runs past `length` samples down to a loop of exactly that length. The overrun
+// is cross-faded into the start, so the loop begins with the sample that would have followed its
+// last one. The overrun must not be longer than the loop itself.
+void closeLoop(Samples& s, size_t length) {
+    const size_t overlap = s.size() - length;
+    for (size_t i = 0; i < overlap; ++i) {
+        // The squares of the two gains add up to 1, which keeps the loudness of unrelated noise
+        // steady; linear gains would dip in the middle.
+        const float angle = kTwoPi / 4 * float(i) / float(overlap);
+        s[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+    }
+    s.resize(length);
 }
 
 // Stays false once any write has failed; makeSounds() resets it.
@@ -127,12 +141,16 @@
     {
         Rng rng(12);
         float y = 0;
-        for (int i = 0; i < kRate; ++i) {
+        // The filtered noise ends at an arbitrary value, so a tenth of a second more than the loop
+        // needs is made here and blended into the start below.
+        const int overlap = kRate / 10;
+        for (int i = 0; i < kRate + overlap; ++i) {
             y += 0.08f * (rng.uniform(-1, 1) - y);
-            // The swell gain moves between 0.2 and 1.0 and completes exactly two cycles in the
-            // one-second buffer, so it ends at the level where it began.
+            // The swell gain moves between 0.2 and 1.0 and completes exactly two cycles in one
+            // second, so the overrun swells in step with the start it is blended into.
             s.push_back(0.6f * y * (0.6f + 0.4f * std::sin(kTwoPi * 2 * float(i) / kRate)));
         }
+        closeLoop(s, size_t(kRate));
         // Bypasses save() because the silent tail added there would leave a gap at each repeat.
         gOk = writeOgg(s, kRate, gOut + a + "arm_rotate_loop.ogg") && gOk;
     }
